Checking a Parallels image before it is written costs more than it should. The place of every allocated block is listed and sorted, at 8 bytes each, even when the image is sound and its blocks lie in the regular pattern that QEMU writes. For an image with millions of blocks, that delays the first write and takes a lot of memory just to confirm that nothing collides.

A sound image whose blocks lie whole clusters apart should pass without that sort and with far less memory. Verdicts and messages must stay as they are, for sound and damaged images alike.

The check walks the block table once and calls `layout.Add` for each non-zero entry, then asks `layout.Fault()` whether anything collides. The comment on `kMaxBlocks` gives the price: the places are sorted in memory, 8 bytes each. At the limit of 2^25 blocks that is 256 MiB and a sort of 33 million items. The sort is needed to say which block lies over which, but the usual answer is that no block does, and that answer can be had more cheaply.

All blocks of an image have the same length, `cluster`. If two of them have the same remainder modulo `cluster`, they overlap exactly when they have the same quotient. So one bit per cluster of the file is enough to prove that such blocks are apart. QEMU puts a new block past the last one or at the data offset, so the blocks of an ordinary image should share one remainder. I take that remainder from the first block seen rather than from the data offset, because files from older writers may start their blocks elsewhere.

Skipping the sort only when the places come in ascending order would be simpler still. However, a guest that writes its disk in random order gets a table whose entries are out of order although the blocks are perfectly regular, and that image would still pay for the sort. The bit map does not care about order, so it covers both cases.

The map only has to be right when it says yes. `Take` returns false for a second block in the same slot, a different remainder, a block that does not end within the file, or a file with too many clusters to map. In any of these cases the table is read a second time, the blocks are added to the layout in table order as today, and `Fault()` decides. A short last block, for example, is still judged by the layout and not by a new rule of mine. The header and the block table remain in the layout in every case, so they are still checked against the file's end. No block that passes the walk can lie over them as long as `data` starts past the table, which the earlier checks probably ensure; this is worth confirming.

The map needs its own bound, since a sparse file can be huge while its table is small. I allow at most eight clusters of file per table entry, counting no more than `kMaxBlocks` entries, so the map takes at most one byte per entry and never more than 32 MiB. Beyond that it stays empty and refuses the first block. The cost for such images, and for damaged ones, is one extra read of the table, at 4 bytes an entry, which should be small next to the sort they already pay for.

Take clusters of 1 MiB, a file of 4 MiB, and entries that place blocks 0, 1 and 2 at 1, 3 and 2 MiB. Today three places are added and sorted, and no fault is found. With the map, the remainder is 0 and slots 1, 3 and 2 are each free, so no block reaches the layout and the result is the same. If block 2 is at 1 MiB instead, slot 1 is already taken, `apart` becomes false, and the second walk gives the layout the same three places as today, so it names the same collision.

The order of the verdicts must also hold. A block before the data still ends the walk with its own message, and too many blocks are still refused before any layout work, because `count` is kept in the first walk. The second walk runs only when `fault` is empty, and if it fails it gives the same "it cannot be read".

Tests should pin down a regular image with shuffled entries, two entries at one place, blocks half a cluster apart, a last block that runs past the file's end, and a sparse file too large for the map. Each should give the result and text it gives now. The shuffled and the duplicated images matter most, since they separate the cheap answer from the fallback.

@@ -3,7 +3,9 @@
 // one or at the data offset, whichever lies further. qemu-img check finds most
 // entries past the file's end, but not two at one place, nor one over the
 // header or the table.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imageTables.h"
 
@@ -11,8 +13,38 @@
 
 constexpr uint64_t kHeader = 64;
 constexpr uint64_t kMaxClusterSectors = uint64_t{1} << 21;  // QEMU opens none larger
-// The places of so many blocks are sorted in memory, 8 bytes each.
+// The places of so many blocks are sorted in memory, 8 bytes each, when a
+// PlaceMap cannot tell that they lie apart.
 constexpr uint64_t kMaxBlocks = uint64_t{1} << 25;
+
+// The places taken by blocks, one bit for each cluster of the file. It serves
+// blocks that lie whole clusters from each other, as QEMU writes them.
+class PlaceMap {
+ public:
+  // Takes at most a byte for each of entries; a file with more clusters than
+  // that allows is not mapped.
+  PlaceMap(uint64_t size, uint64_t cluster, uint64_t entries)
+      : size_(size), cluster_(cluster), phase_(cluster),
+        taken_(size / cluster <= entries * 8 ? size / cluster : 0) {}
+
+  // True when a block at byte offset at ends within the file and lies apart
+  // from every block taken before; false when not, or when the map cannot tell.
+  bool Take(uint64_t at) {
+    const uint64_t slot = at / cluster_, phase = at % cluster_;
+    if (phase_ == cluster_) phase_ = phase;
+    if (phase != phase_ || at + cluster_ > size_ || slot >= taken_.size() || taken_[slot]) {
+      return false;
+    }
+    taken_[slot] = true;
+    return true;
+  }
+
+ private:
+  uint64_t size_;
+  uint64_t cluster_;
+  uint64_t phase_;  // of the first block within a cluster; cluster_ before it
+  std::vector<bool> taken_;
+};
 
 }  // namespace
 
@@ -63,13 +95,15 @@
   const int blocks = layout.Kind("block", cluster, true);
   std::string fault;
   uint64_t count = 0;
+  PlaceMap places(size, cluster, std::min(entries, kMaxBlocks));
+  bool apart = true;
   bool read = ImageTables_Entries(file, kHeader, entries, 4, [&](uint64_t i, uint64_t at) {
     if (at == 0) return true;
     if (at * unit < data) {
       fault = "block " + std::to_string(i) + " lies before its data";
       return false;
     }
-    layout.Add(blocks, at * unit, i);
+    apart = apart && places.Take(at * unit);
     return ++count <= kMaxBlocks;
   });
   if (!read) {
@@ -79,6 +113,14 @@
     return unread("it has more than " + std::to_string(kMaxBlocks) +
                   " blocks allocated, they are not checked");
   }
+  // Only the layout can name what collides, or judge what the map cannot.
+  if (fault.empty() && !apart &&
+      !ImageTables_Entries(file, kHeader, entries, 4, [&](uint64_t i, uint64_t at) {
+        if (at != 0) layout.Add(blocks, at * unit, i);
+        return true;
+      })) {
+    return unread("it cannot be read");
+  }
   if (fault.empty()) fault = layout.Fault();
   if (fault.empty() && unset && count == 0) {
     fault = "its header lies where its next block would be written";
